The page shown after a transaction is one long preformatted text in a single weight. The request, the response and the example receipt run into each other, and the operator has to read the whole listing to find what was asked and how it ended. On the result page and the test-plan result page, the part headings should stand out. So should the request's `v_action` and `action` lines and the response's `code` and `ttid` lines. The wording, line order and masking of secrets on the page must stay as they are, and so must the log files and the printed receipt.

`setResult` builds the same content twice. The `lines` list collects headings and texts for the page, and `logSet` collects suffixes and texts for the files. At the end `lines` is joined, masked by `maskLogSecrets`, escaped as a whole and wrapped in `<pre>`. By then a heading, a key line and a receipt line are all just characters of one string, so nothing on the page can be shown differently from the rest.

That is the cause of the flat page. The widgets already take rich text through `setHtml`, but the code hands them one escaped block. To make some lines stand out, I need to know which part a line belongs to at the moment the markup is made, and the joined string no longer tells me that.

One option is to leave the building alone and search the finished text for lines that look like headings or like `code = ...`. I reject it because the request may hold keys with the same names as the response, and any value could contain a line that reads like a heading. The code knows the parts while it builds them, so it should keep them.

I therefore introduce `ResultSection`, which holds a heading, a log suffix, a text and the keys to mark. The request and the response are the first two sections, and the receipt is appended when the action calls for one. The page and the log set are both derived from this one list, so the two parallel lists go away, and a new part cannot be put in one and forgotten in the other.

The pulled logs, `_tvl` and `_lnv`, go to files today but never appear on the page. I keep that by giving them an empty heading, which `resultMarkup` skips. `logSetOf` takes each section in list order, so the set is still `_req`, `_rsp`, then `_rct` if there is a receipt, then the pulled logs that are not empty. Their `isEmpty` checks stay where they are, and the texts passed to `writeLogSet` are the same unmasked strings as before.

The keys to mark follow from what the tester does with them. `v_action` and `action` say what was asked. `code` is what the window compares with `auth`, and `ttid` is the value it then keeps in `lastTtid`. I stop at these four, because a page with half its lines in bold would be as hard to scan as the present one.

I use bold and no colour. The only outcome these lines recognise is `auth`, so painting every other code as a failure would be a guess about the service's vocabulary. A fixed colour could also be hard to read on a dark palette. Bold says where to look and leaves the judgement to the operator.

Take a response with `code` = `AUTH`, `ttid` = `42` and `verbiage` = `APPROVED`. `Formatter::formatKVS` pads keys to the longest one, so the first line is `code     = AUTH`. At present it reaches the widget as plain text between its neighbours. With the new code it arrives as `<b>code     = AUTH</b>`, the `ttid` line is wrapped the same way, and `verbiage = APPROVED` stays unmarked. The visible characters are identical in both cases.

The layout has to come out the same too. Today a heading is followed by its text, then an empty line, then the next heading. In the new form each part is heading, line feed, text, and the parts are joined with two line feeds, which gives the same sequence. This also holds for an empty text: an empty request still leaves its heading followed by two empty lines before `--- RESPONSE ---`.

Escaping needs care now that real tags are in the string. Each line is escaped on its own, before `<b>` goes around it, and the headings pass through the same `bold` helper. A value such as `a<b` becomes `a&lt;b` inside or outside a marked line, and the `<REMOVED>` placeholder still shows literally. `preformatted` only wraps markup that is already escaped, so `showResultText`, which receives plain text, keeps its own `toHtmlEscaped` call.

Masking moves from the joined page to each part. `maskLogSecrets` is described as working on `key = value` lines, and `writeLogSet` masks each file's text separately, so masking per part matches what the files hold at least as closely as before. For ordinary listings the result should be the same. It runs before the marking, so the markup never comes between the masking and the line it has to recognise.

`lineKey` takes what stands before the first `=` and trims it, which undoes the padding. A line without `=` gives an empty key, and no mark list contains one. The weak spot is a value that itself holds line feeds: only its first line carries the key, and a continuation line beginning with `code =` would be bold as well. That affects emphasis only, never the text, so I accept it rather than duplicate the formatter's layout rules here.

The rest of `setResult` keeps its order. The request text is formatted before `sendState.startAction` is inserted into `shown` for a txnfinish, so the page and the `_req` file still show the request as it was sent, while the receipt sees the added action. `receiptText` is still made from the unmarked receipt, so no tag can reach the printer. Error pages, including those from discovery, go through `showResultText` and stay plain, since they hold a message and not a listing.

A test should compare `toPlainText()` of `resultEdit` with the expected listing, both with and without a receipt, and then check the font weight at the headings and at the four marked keys. It should also check that a `code` key in the request is not marked, that a value with `<` and `&` reads back unchanged, and that `testPlanResultEdit` gets the same markup during a plan. One more case should put `code` and `ttid` on adjacent lines, to confirm that the line feed between two bold runs survives Qt's HTML import. I expect it to, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The result of a request: its text with the example receipt, the log files it leaves, the
-// result page and the way back to the form; the log folder and its buttons.
+// The result of a request: its parts (request, response, example receipt) on the page, with the
+// lines the operator looks for in bold, and in the log files it leaves; the result page and the
+// way back to the form; the log folder and its buttons.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kRemoved = QStringLiteral("<REMOVED>");
+
+// The keys whose lines the page shows in bold: what was asked, then how it ended and the
+// number of the transaction.
+const QStringList kRequestMarks = {QStringLiteral("v_action"), QStringLiteral("action")};
+const QStringList kResponseMarks = {QStringLiteral("code"), QStringLiteral("ttid")};
+
+// One part of a result. The page and the log set are both made from the list of parts.
+struct ResultSection {
+  QString heading;    // its heading on the page; empty: the part goes to its log file only
+  QString suffix;     // the suffix of its log file
+  QString text;       // as built: neither masked nor escaped
+  QStringList marks;  // the keys whose lines stand out on the page
+};
 
 // The request as it may be shown and logged: the file and the text to print are left out.
 KVSMap sanitised(const KVSMap& request) {
@@ -34,6 +48,47 @@
          action.compare(QLatin1String("txnfinish"), Qt::CaseInsensitive) == 0;
 }
 
+// The key of a "key = value" line, without its padding; empty for a line without "=".
+QString lineKey(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// A line of plain text as bold rich text.
+QString bold(const QString& line) { return QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped()); }
+
+// Plain text as rich text, line by line, with the lines of the keys in `marks` in bold.
+QString markedText(const QString& text, const QStringList& marks) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = marks.contains(lineKey(line)) ? bold(line) : line.toHtmlEscaped();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rich text, already escaped, in the fixed-width block the result pages show.
+QString preformatted(const QString& markup) { return QStringLiteral("<pre>%1</pre>").arg(markup); }
+
+// The page of a result: every part that has a heading, under it, with an empty line between
+// two parts. The page shows what the log files hold: the secrets of each text masked.
+QString resultMarkup(const QList<ResultSection>& sections) {
+  QStringList parts;
+  for (const ResultSection& section : sections) {
+    if (section.heading.isEmpty()) continue;
+    const QString body = markedText(maskLogSecrets(section.text), section.marks);
+    const QString part = bold(section.heading) + QLatin1Char('\n') + body;
+    parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The log set of a result: suffix and text of every part, in order.
+QList<QPair<QString, QString>> logSetOf(const QList<ResultSection>& sections) {
+  QList<QPair<QString, QString>> files;
+  for (const ResultSection& section : sections) files.append({section.suffix, section.text});
+  return files;
+}
+
 }  // namespace
 
 void VantrelTester::setResult(const KVSMap& request, const KVSMap& result, const QString& tvllog,
@@ -41,39 +96,39 @@
   KVSMap shown = sanitised(request);
   receiptText.clear();
 
-  QStringList lines;
-  const QString requestText = Formatter::formatKVS(shown);
-  QList<QPair<QString, QString>> logSet{{QStringLiteral("_req"), requestText}};
-  lines << QStringLiteral("--- REQUEST ---") << requestText << QString();
-  const QString responseText = Formatter::formatKVS(result);
-  logSet.append({QStringLiteral("_rsp"), responseText});
-  lines << QStringLiteral("--- RESPONSE ---") << responseText;
+  QList<ResultSection> sections;
+  sections.append(ResultSection{QStringLiteral("--- REQUEST ---"), QStringLiteral("_req"),
+                                Formatter::formatKVS(shown), kRequestMarks});
+  sections.append(ResultSection{QStringLiteral("--- RESPONSE ---"), QStringLiteral("_rsp"),
+                                Formatter::formatKVS(result), kResponseMarks});
 
   const QString vAction = shown.value(QStringLiteral("v_action"));
   if (isReceiptAction(vAction)) {
-    lines << QString();
     // A txnfinish carries no action of its own: its txnstart's is the one that was paid.
     if (vAction.compare(QLatin1String("txnfinish"), Qt::CaseInsensitive) == 0 && !sendState.startAction.isEmpty()) {
       shown.insert(QStringLiteral("action"), sendState.startAction);
     }
     const QString receipt = Formatter::formatReceipt(shown, result);
-    logSet.append({QStringLiteral("_rct"), receipt});
-    lines << QStringLiteral("--- Example Receipt ---") << receipt;
+    sections.append(
+        ResultSection{QStringLiteral("--- Example Receipt ---"), QStringLiteral("_rct"), receipt, QStringList()});
     receiptText = receipt + QStringLiteral("\n\n\n\n");
     receiptText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   }
-  // The logs pulled around the transaction, when there are any.
-  if (!tvllog.isEmpty()) logSet.append({QStringLiteral("_tvl"), tvllog});
-  if (!lnvlog.isEmpty()) logSet.append({QStringLiteral("_lnv"), lnvlog});
-  const bool written = writeLogSet(logSet);
-
-  // The page shows what the log files hold: the request's secrets masked.
-  const QString text = maskLogSecrets(lines.join(QLatin1Char('\n')));
+  // The logs pulled around the transaction, when there are any: files only, not on the page.
+  if (!tvllog.isEmpty()) {
+    sections.append(ResultSection{QString(), QStringLiteral("_tvl"), tvllog, QStringList()});
+  }
+  if (!lnvlog.isEmpty()) {
+    sections.append(ResultSection{QString(), QStringLiteral("_lnv"), lnvlog, QStringList()});
+  }
+  const bool written = writeLogSet(logSetOf(sections));
+
+  const QString page = preformatted(resultMarkup(sections));
   if (!testPlanLoaded) {
     if (result.value(QStringLiteral("code")).compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0) {
       lastTtid = result.value(QStringLiteral("ttid"));
     }
-    showResultText(text);
+    ui.resultEdit->setHtml(page);
     // Renaming takes the set written last: this one, once it is there.
     setResultPage(written);
     return;
@@ -81,7 +136,7 @@
   // The test being run: the operator's verdict comes next.
   const testplan_test_t test = testPlanQueue.isEmpty() ? testplan_test_t() : testPlanQueue.first();
   ui.testPlanResultBox->setTitle(QStringLiteral("%1 - %2").arg(testPlanName, test.name));
-  ui.testPlanResultEdit->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+  ui.testPlanResultEdit->setHtml(page);
   ui.testPlanDispositionUnknown->setChecked(true);
   ui.testPlanExpectedOutcome->setPlainText(test.outcome);
   ui.testPlanComments->setPlainText(test.comments);
@@ -99,7 +154,8 @@
 }
 
 void VantrelTester::showResultText(const QString& text) {
-  ui.resultEdit->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+  // A message, not a listing: nothing in it is marked.
+  ui.resultEdit->setHtml(preformatted(text.toHtmlEscaped()));
 }
 
 void VantrelTester::setResultPage(bool showRename) {
